The placement of the preview and the LEVEL knob is hard to follow. `resized` restates the content area's origin as the literals 8 and `t + 6`, works out the 6 px gap above the knob twice, and corrects the preview height through a condition that has to be unpicked. `paintPreview` takes a detour to get the curve's width and repeats the playhead's height. A spacing change therefore needs matching changes in several expressions. Please simplify this geometry so that it reads directly. The preview, knob, centre line and playhead must keep exactly their present positions at any panel size.

`resized` asks `panelContentArea` for a rectangle but keeps only its width and height. It then rebuilds the position by hand: `previewBounds` starts at 8 and `t + 6`, and the knob's `setBounds` uses the same two values again. `panelContentArea` already returns (8, titleHeight + 6) as its origin, so the panel holds a second copy of a rule that belongs to the shared frame. If the shared margin moved, this panel would take the new size and keep the old position.

The gap has the same problem. `juce::jmin (6, h - p)` appears inside the condition that shrinks the preview and again when the knob is placed, while the shrink itself subtracts a bare 6. The condition is also harder than what it means. `h - p - juce::jmin (6, h - p)` is the height left below the gap, never below 0, and it is compared with `knobHeight`, which is 38. It is therefore true exactly when `p` exceeds `h - 6 - knobHeight`, and the assignment then brings `p` down to that value or to 0. That is simply a minimum, so I can write the preview height as the wanted height capped by what the gap and the knob leave over.

With the height settled, the rest is slicing a rectangle from the top. `removeFromTop` returns the slice and shrinks the remainder, and it never takes more than the height that is there. The first slice is the preview. The second slice is the gap, which shrinks to fit by itself when less than 6 px remain. What is left is the band that `k` describes today. `withSizeKeepingCentre` then centres the knob in it, with the knob's width limited to 64 and its height to `knobHeight` or the band, whichever is smaller.

Take a content area 100 wide and 80 high under a 22 px title strip. Today `p` starts at 41, the room below the gap is 33, and `p` becomes 36. The preview is (8, 28, 100, 36) and the knob is (26, 70, 64, 38). With the cap, the preview height is the smaller of 41 and 36, so it is 36 again. The remainder then starts at y 70 with a height of 38, and centring a width of 64 gives x 26.

The tight case matters more. With a content height of 20, the present code starts at 20, finds no room for the knob and sets `p` to 0. The knob gets a 14 px band at y 34 and is cut to 14. The cap is also 0 there, and slicing off 6 px leaves the same 14. When the band is shorter than the knob, the present code clamps the centring offset to 0. In the new form the knob's height equals the band's height, so the offset is 0 without a clamp. A panel without a knob skips the cap and returns after storing the preview, as it does now.

In `paintPreview`, `right` exists only to derive `span` and to guard the centre line. `span` is the preview width less 10, and `right > left` is the same test as `span > 0`. I considered `reduced` for this inset too, but it stops at a width of 0. For a preview 8 px wide `span` is -2 today, and a clamped 0 could alter the curve, so I keep plain subtraction.

For the playhead that clamping is harmless. `preview.reduced (0, 3)` gives the present top edge, `preview.getY() + 3`, and the present height whenever the preview is more than 6 px tall. At 6 px or less the height is 0 and the playhead is skipped, just as the present test skips it.

A test should pin `getPreviewBounds` and the knob's bounds at a roomy size, at a size where the preview gives way, and at one where the knob is cut, plus a panel whose level parameter is missing. These values should be equal before and after. Nothing in the public interface changes, so callers are unaffected.

@@ -85,12 +85,11 @@
     // The curve is inset 5 px from each side of the preview; the centre line is drawn only when
     // that leaves some width.
     const int left = preview.getX() + 5;
-    const int right = preview.getRight() - 5;
-    const int span = right - left;
+    const int span = preview.getWidth() - 10;
     const float cy = area.getY() + area.getHeight() * 0.5f;
     const float amplitude = area.getHeight() * 0.42f;
 
-    if (right > left)
+    if (span > 0)
     {
         g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x99));
         g.fillRect (left, static_cast<int> (cy), span, 1);
@@ -126,13 +125,14 @@
     g.setColour (Palette::brightGold);
     g.strokePath (curve, juce::PathStrokeType (1.4f, joints, juce::PathStrokeType::rounded));
 
-    // The playhead is drawn only for the sine, at phase across the span, and only when the preview
-    // is more than 6 px tall.
-    if (kind == 0 && level > 0.01f && preview.getHeight() - 6 > 0)
+    // The playhead is drawn only for the sine, at phase across the span. It is inset 3 px from the
+    // top and bottom of the preview and left out when that leaves no height.
+    const auto playheadArea = preview.reduced (0, 3);
+    if (kind == 0 && level > 0.01f && playheadArea.getHeight() > 0)
     {
         g.setColour (Palette::gold.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (static_cast<int> (phase * static_cast<float> (span) + static_cast<float> (left)), preview.getY() + 3, 1,
-                    preview.getHeight() - 6);
+        g.fillRect (static_cast<int> (phase * static_cast<float> (span) + static_cast<float> (left)), playheadArea.getY(), 1,
+                    playheadArea.getHeight());
     }
 
     g.setColour (Palette::outline);
@@ -142,28 +142,26 @@
 void SourceMiniPanel::resized()
 {
     const int t = titleStripHeight (getHeight());
-    const auto content = panelContentArea (getWidth(), getHeight(), t);
-    const int w = content.getWidth();
+    // Sliced from the top below: first the preview, then the gap; the knob gets what remains.
+    auto content = panelContentArea (getWidth(), getHeight(), t);
     const int h = content.getHeight();
+    constexpr int knobGap = 6;
 
-    // The preview takes about half the content; when that leaves the 38 px knob too little room
-    // (a small window), the preview gives way, so the knob never covers it.
-    int p = juce::jmin (h, juce::jmax (40, 52 * h / 100));
-    // Example: h 100 gives p 52, and 48 px below it less the 6 px gap leaves 42; when knobHeight
-    // is above 42, p becomes 94 - knobHeight.
-    if (levelKnob != nullptr && h - p - juce::jmin (6, h - p) < knobHeight)
-        p = juce::jmax (0, h - 6 - knobHeight);
+    // The preview takes about half the content, but never more than the gap and the 38 px knob leave
+    // over: in a small window the preview gives way, so the knob never covers it.
+    int previewHeight = juce::jmin (h, juce::jmax (40, 52 * h / 100));
+    // Example: h 80 would give 41, but the gap and the knob leave 80 - 6 - 38 = 36.
+    if (levelKnob != nullptr)
+        previewHeight = juce::jmin (previewHeight, juce::jmax (0, h - knobGap - knobHeight));
     // Stored for tick's partial repaint and for paintPreview.
-    previewBounds = { 8, t + 6, w, p };
+    previewBounds = content.removeFromTop (previewHeight);
 
     if (levelKnob == nullptr)
         return;
-    // With less than 6 px under the preview the gap shrinks to fit, and the knob's band k may be
-    // 0; the knob is centred in k and its height cut to k.
-    const int gap = juce::jmin (6, h - p);
-    const int k = h - p - gap;
-    const int knobWidth = juce::jmin (64, w);
-    levelKnob->setBounds (8 + (w - knobWidth) / 2, t + 6 + p + gap + juce::jmax (0, (k - knobHeight) / 2), knobWidth,
-                          juce::jmin (knobHeight, juce::jmax (0, k)));
+    // With less than 6 px under the preview the gap shrinks to fit, and the remaining content may
+    // have no height; the knob is centred in it and its height cut to it.
+    content.removeFromTop (knobGap);
+    levelKnob->setBounds (content.withSizeKeepingCentre (juce::jmin (64, content.getWidth()),
+                                                         juce::jmin (knobHeight, content.getHeight())));
 }
 } // namespace fenro
